Opening an SQLite connection can fail needlessly, name the wrong cause, or hide a failure. While it waits for a locked attached database, it keeps a read lock on a file it has already checked, so another program that needs both files can end up waiting for us while we wait for it. A read error or a damaged database is reported as "не является базой данных", which sends the user after the wrong problem. A connection setting that SQLite rejects passes unnoticed. Opening should hold no checked file while waiting for another, call a file "not a database" only when SQLite says so, and fail with a clear message when a setting is rejected. Busy and not-a-database messages keep their wording.

Opening an SQLite connection here means checking the main file, attaching and checking each further file, and then applying a handful of PRAGMA settings. All of that goes through one QSqlQuery, `q`, declared just before the first read, plus a separate `attach` query inside the loop. The three faults I want to fix all sit in this sequence, and they share a result: the person opening the database gets a failure that should not have happened, a failure with the wrong explanation, or no failure where there was one.

The first fault is about lifetime. `SELECT count(*) FROM sqlite_master` yields one row, and Qt's SQLite driver steps a SELECT once on `exec` to learn whether there is a row. The statement is then neither finished nor reset, so SQLite still considers it active and keeps its shared lock on the main file. Nothing ends it until `q` executes something else, and that happens only after the first ATTACH has succeeded.

The ATTACH is precisely the step that may wait. A file locked by another program is retried until the wait gives up, by default after 30000 ms. During all that time we hold the main file, and with a rollback journal a shared lock is enough to keep another program from committing to it. With several attached files the pattern repeats, because the check of one attached file stays active while the next one is being attached.

At its worst this is a mutual wait. Suppose another program has both files open in the opposite order and is committing a transaction that covers both: it already has the exclusive lock on `buh` and needs the one on our main file. We hold the shared lock on the main file and wait for `buh`. Neither side can proceed until one of the two gives up. If we are the one, the user reads that `buh` is busy, although our own leftover statement is what kept it busy. The opposite order is realistic, since the dialect code supports `buh` either as the main schema or as an attached one.

The remedy is to give each check its own query whose scope ends with the check. A small helper, `readSchema`, takes the schema name and the file, runs the SELECT in a local QSqlQuery and returns; destroying the query finalizes the statement and drops the lock. Calling `q.finish()` after each read would also work, but it depends on someone remembering it at each call, whereas a local query cannot outlive the function. The main file goes through the same helper under the schema name `main`, which SQLite always defines, so both kinds of file are checked by the same statement.

The second fault is in `unreadableText`. It asks `isBusy` and treats every other error as proof that the file is no database. SQLite has many other reasons to fail a first read: an I/O error, a journal it cannot open, a damaged schema. Only one result code, SQLITE_NOTADB, means that the file has no valid database header. So I turn the test around: the "not a database" sentence is kept for that code, and everything else says that the database could not be opened, followed by the server's own text.

Take a main file `D:/base/main.db` on a failing disk, where the read ends in the extended code 266. `isBusy` is false, so today the message begins "Файл D:/base/main.db не является базой данных" and then contradicts itself with SQLite's I/O error. With the new test, 266 & 0xff is 10, which is not 26, so it begins "Не удалось открыть базу данных D:/base/main.db" and the cause that follows agrees with it. A text file given by mistake as the main database yields code 26 and reads as it does now, and a locked file still gets the "Не удалось открыть" sentence because its code is not 26 either.

I compare the low byte because the driver may report extended result codes, whose low byte is the primary code. `nativeErrorCode` returns a string, so the conversion checks that it really was a number. The constant is written out as 26 with its SQLite name in the comment, rather than including SQLite's header for one value; result codes are part of SQLite's stable interface.

A failed ATTACH keeps its present treatment: a busy file gets the same words as a busy main file, and anything else says "Не удалось подключить базу" with the server's text after it. SQLite already reads the file's schema during ATTACH, so a non-database file given as an attached one usually fails there. That sentence makes no false claim about the cause, so I see no reason to change what users or tests may know. The code moves into `attachDatabase` only because the failure handling is no longer a lambda inside the opening function.

The third fault is that the PRAGMA statements run with their results thrown away. If SQLite rejects `foreign_keys = OFF`, the connection comes back looking healthy, and the consequences appear later in a batch, far from the cause. Such a rejection is unlikely, but the check costs nothing. The helper `applySetting` runs one PRAGMA and, if it fails, names the database and the setting in the message.

I considered making only `foreign_keys` fatal and letting the cache and page sizes fail quietly, since those only affect speed. But SQLite does not return an error because it dislikes a cache size; an error there points to trouble with memory or the database itself, which the first real statement would probably run into as well. One rule for every setting is easier to trust. The values and their order stay as they are, which matters for `temp.page_size`: it has to come before the first temporary table.

The failure path itself stays equivalent. Today the lambda builds the text, closes the connection and throws a DbError. `failOpening` does the same in the same order, taking the connection by reference. Building the text before closing keeps it independent of the driver's state afterwards. It is marked `[[noreturn]]`, so a reader of the helpers can see that nothing continues after it. Callers that open connections from a configuration file or a connection line still receive a DbError; a rejected setting is the one new occasion for it.

The most valuable test is for the lock. A second connection takes `BEGIN EXCLUSIVE` on the attached file, and our opening runs with a LockWait whose limit is short but above its 300 ms notice. From the long-wait callback, a third connection tries `BEGIN EXCLUSIVE` on the main file with no timeout. In the present code that attempt fails as busy when the files use a rollback journal; afterwards it must succeed, while our opening still ends with the busy message for the attached file. Releasing the attached file from the callback instead should let the opening complete.

For the messages, a plain text file as the main database must still say "не является базой данных", and a database with an intact header but a damaged schema page must not. A rejected PRAGMA is hard to provoke from outside, so I would not build a test around it; it is enough to read back `PRAGMA foreign_keys` and `PRAGMA cache_size` after a normal opening and find 0 and -262144.

@@ -19,6 +19,9 @@
 // Schema names per SQLite connection; connections live on several threads.
 QMutex schemasMutex;
 QHash<QString, SqliteSchemas> schemasByConnection;
+
+// SQLite's primary result code SQLITE_NOTADB: the file has no valid database header.
+constexpr int kNotADatabase = 26;
 
 void requireDatabaseFile(const QString& path) {
     // SQLite would quietly create a missing file; the suite must not.
@@ -29,11 +32,59 @@
         throw DbError(QStringLiteral("Нет доступа к файлу базы данных %1").arg(path));
 }
 
-// What a failed first read of a database file says: a file that another program holds
-// locked, in the same words for either file, or a file that is no database.
+// Whether SQLite read the file and found that it is no database. The driver may report
+// extended result codes; their low byte is the primary code.
+bool isNotDatabase(const QSqlError& error) {
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber && (code & 0xff) == kNotADatabase;
+}
+
+// What a failed first read of a database file says: that the file is no database only when
+// SQLite found so; else (locked by another program, damaged, a read error) that it could not
+// be opened, in the same words for either file. The server's text after it gives the cause.
 QString unreadableText(const QString& file, const QSqlError& error) {
-    return isBusy(error) ? QStringLiteral("Не удалось открыть базу данных %1").arg(file)
-                         : QStringLiteral("Файл %1 не является базой данных").arg(file);
+    return isNotDatabase(error) ? QStringLiteral("Файл %1 не является базой данных").arg(file)
+                                : QStringLiteral("Не удалось открыть базу данных %1").arg(file);
+}
+
+// Gives up opening an SQLite connection: closes it and throws `what` with the server's text.
+[[noreturn]] void failOpening(QSqlDatabase& c, const QString& what, const QSqlError& error) {
+    const QString message = QStringLiteral("%1: %2").arg(what, serverMessage(error));
+    c.close();
+    throw DbError(message);
+}
+
+// Reads the schema of one file, which is what tells a database from any other file.
+// The query must end here: while it is active SQLite keeps a shared lock on the file, and
+// the wait for the next file could then block the very program that we are waiting for.
+void readSchema(QSqlDatabase& c, const QString& schema, const QString& file) {
+    QSqlQuery q(c);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM \"%1\".sqlite_master").arg(schema)))
+        failOpening(c, unreadableText(file, q.lastError()), q.lastError());
+}
+
+// Attaches a database file under its schema name, waiting while the file is locked.
+void attachDatabase(QSqlDatabase& c, const QString& schema, const QString& file) {
+    QSqlQuery attach(c);
+    attach.prepare(QStringLiteral("ATTACH DATABASE ? AS \"%1\"").arg(schema));
+    attach.addBindValue(file);
+    if (!attach.exec())
+        failOpening(c,
+                    isBusy(attach.lastError())
+                        ? unreadableText(file, attach.lastError())
+                        : QStringLiteral("Не удалось подключить базу %1").arg(file),
+                    attach.lastError());
+}
+
+// Applies one PRAGMA setting; a connection without its settings is not handed out.
+void applySetting(QSqlDatabase& c, const QString& setting) {
+    QSqlQuery q(c);
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(setting)))
+        failOpening(c,
+                    QStringLiteral("Не удалось настроить базу данных %1 (%2)")
+                        .arg(c.databaseName(), setting),
+                    q.lastError());
 }
 
 QSqlDatabase openSqlite(const ConnectionTarget& target, const QString& name, LockWait* wait) {
@@ -48,36 +99,20 @@
                           .arg(target.sqliteFile, serverMessage(c.lastError())));
     if (wait)
         wait->install(sqliteHandle(c));
-    auto fail = [&](const QString& what, const QSqlError& e) {
-        const QString message = QStringLiteral("%1: %2").arg(what, serverMessage(e));
-        c.close();
-        throw DbError(message);
-    };
-    QSqlQuery q(c);
-    // Reading the schema is what tells a database from any other file.
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-        fail(unreadableText(target.sqliteFile, q.lastError()), q.lastError());
+    readSchema(c, QStringLiteral("main"), target.sqliteFile);
     for (auto it = target.sqliteAttached.cbegin(); it != target.sqliteAttached.cend(); ++it) {
-        QSqlQuery attach(c);
-        attach.prepare(QStringLiteral("ATTACH DATABASE ? AS \"%1\"").arg(it.key()));
-        attach.addBindValue(it.value());
-        if (!attach.exec())
-            fail(isBusy(attach.lastError())
-                     ? unreadableText(it.value(), attach.lastError())
-                     : QStringLiteral("Не удалось подключить базу %1").arg(it.value()),
-                 attach.lastError());
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM \"%1\".sqlite_master").arg(it.key())))
-            fail(unreadableText(it.value(), q.lastError()), q.lastError());
-    }
-    q.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    q.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
+        attachDatabase(c, it.key(), it.value());
+        readSchema(c, it.key(), it.value());
+    }
+    applySetting(c, QStringLiteral("foreign_keys = OFF"));
+    applySetting(c, QStringLiteral("temp_store = MEMORY"));
     // The working tables hold hundreds of thousands of wide rows: large pages keep their
     // b-trees shallow and each row on one page. Only before the first temporary table.
-    q.exec(QStringLiteral("PRAGMA temp.page_size = 65536"));
+    applySetting(c, QStringLiteral("temp.page_size = 65536"));
     // A month of a large company fits in the page caches of both files (256 MB each at most).
-    q.exec(QStringLiteral("PRAGMA cache_size = -262144"));
+    applySetting(c, QStringLiteral("cache_size = -262144"));
     for (auto it = target.sqliteAttached.cbegin(); it != target.sqliteAttached.cend(); ++it)
-        q.exec(QStringLiteral("PRAGMA \"%1\".cache_size = -262144").arg(it.key()));
+        applySetting(c, QStringLiteral("\"%1\".cache_size = -262144").arg(it.key()));
     SqliteSchemas schemas;
     if (target.sqliteAttached.contains(QStringLiteral("buh"))) {
         schemas.buh = QStringLiteral("buh");
